When a check in the record loop file tests fails, the report says too little about the run behind it. At best it lists the file arguments, which is nothing for the case without files, and most checks add no context. Standard input, exit status and error text have to be worked out by hand. The comparison runs over standard input have the same problem, and a test file or memory file that cannot be created goes unreported. Failures should describe the run they concern, comparison runs on good records should be checked themselves, and setup failures should be named where they happen.

A test failure here is only as useful as what it prints, and at present it prints little. The table-driven loop builds a `label` by joining the file arguments with spaces and streams that into its three checks. The two error-reporting tests stream nothing at all. In each test, the interesting facts are the inputs and all three results of `runRecordLoop` together, because an output mismatch is usually explained by the exit status or by the error text.

The label has a clear blind spot. The last case of the table has no files and feeds `get z` on standard input. Its label is the empty string, so a failing status check there reports two numbers and no hint of which case is meant. Even with files named, the label omits the standard input bytes.

The single comparison after the loop is worse off. It compares the output of `half` and `rest` with that of `get a\0rgs` on standard input, using two temporary results whose `err` and `status` are dropped at once. If it fails, I see two output strings but cannot tell whether one of the runs complained about something.

The same dropping happens in the reference runs. `want.out` is used in the loop, while `want.status` and `want.err` are never looked at. The second test takes `.out` straight from a temporary, and so does the `line` lambda in the third test. If a reference run fails, its output is short or empty, and the failure then reads as though the run over files produced the wrong lines. The blame lands on the wrong side.

Setup has silent failures too. `write` streams into a temporary `std::ofstream` and never asks whether the open or the write worked. `run` takes three descriptors from `memFile`, which returns -1 on failure, and passes them on unchecked. A full disk or an exhausted descriptor table would then appear as a puzzling result of the record loop rather than as a broken fixture.

I want `Result` to carry what the run was given as well as what it gave, and to print itself. It gains the arguments, the standard input bytes and the number of extra fields, and a stream operator writes these with the status, output and error text. Every check on a run can then end in `<< r`, and no test has to assemble its own description. Extending the label string instead would repair only the loop and leave the other two tests to grow labels of their own.

A `SCOPED_TRACE` inside `run` looks tempting, but it does not fit. Its scope ends when `run` returns, whereas the checks happen afterwards in the test body. Printing from the returned value keeps the description attached to exactly the result being checked, including where one check compares two runs.

The records can hold tabs and the error text holds newlines, so streaming the raw strings would put those bytes into the test log. I use `::testing::PrintToString`, which quotes strings and escapes NULs, tabs and newlines, and which also prints the argument vector with each element quoted. For the case without files, the present context is an empty label. The new context shows an empty file list, `"get z"` as standard input, 0 extra fields, and then the status, output and error text of that run.

The arguments need some care, because `run` rewrites `{dir}` in its own copy before calling the loop. I store them before that rewriting, so the report shows `{dir}/half` as the test wrote it rather than a random temporary path. That also matches the error text, where the directory is already turned back into `{dir}`.

For the reference side I add a small member, `linesOf`, that runs the records over standard input alone, expects status 0 and an empty error text, and returns the output. Those expectations are safe for its callers. In the table, the runs over files already have to finish with status 0 and no errors on the same records. In the other two tests, the good records produce none of the error lines that are expected. A failing reference run now announces itself as such, with its own inputs.

The `half` and `rest` comparison stays outside that helper. Its second record is `rgs`, which is probably an unknown command with an empty digest and no error, but the present check does not establish that, and I do not want a diagnostic change to assert it by accident. Both runs are kept in named results instead, and both are printed when the outputs differ. The check itself remains the same equality.

For the fixture, `write` closes the stream explicitly before testing `good()`, because buffered bytes may only fail on the flush. An empty file still passes, since writing an empty string sets no error bit. The memory files go through a helper that names the stream concerned and adds the system's reason. It saves `errno` straight after `memFile` returns, before the assertion machinery gets a chance to disturb it. Both are non-fatal expectations, so the test continues as it does today, but the first message in the log is the real cause.

The third test has one more input that the result cannot know: whether the process runs as root. Its expected output and error text depend on that, since root is expected to read `locked` while another user gets `Permission denied`. I print that flag beside the run in the two final comparisons, because a container that runs as root is an easy place to misread such a failure.

Nothing that is compared today becomes looser: the expected strings and statuses stay exactly as they are, and every existing comparison remains. What the tests additionally pin down is that the reference runs are clean and that the fixture was really built. The printed description needs no test of its own, since it only appears once a check has failed. The one cost is that `Result` holds copies of its inputs, which are a few bytes each.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,53 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();  // a write may fail only when flushed
+    EXPECT_TRUE(file.good()) << "unable to write {dir}/" << name;
   }
 
+  // What a run was given and what it gave. Streamed into a check, it shows
+  // the whole run, with NUL bytes and line ends escaped.
   struct Result {
+    std::vector<std::string> args;  // as the test wrote them, with "{dir}"
+    std::string stdinBytes;
+    uint64_t extraFields = 0;
     std::string out;
     std::string err;
     int status = -1;
+
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+      using ::testing::PrintToString;
+      return os << "files: " << PrintToString(r.args) << "\n"
+                << "stdin: " << PrintToString(r.stdinBytes) << "\n"
+                << "extra fields: " << r.extraFields << "\n"
+                << "status: " << r.status << "\n"
+                << "out: " << PrintToString(r.out) << "\n"
+                << "err: " << PrintToString(r.err) << "\n";
+    }
   };
 
+  // A memory file for the named stream of a run; a failure to make one is
+  // reported here rather than as a wrong result of the loop.
+  static int streamFile(const std::string& stream, const std::string& bytes) {
+    const int fd = memFile(bytes);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "no memory file for " << stream << ": " << std::strerror(error);
+    return fd;
+  }
+
   Result run(std::vector<std::string> args, const std::string& stdinBytes, const ToolSettings& s) {
+    Result r;
+    r.args = args;
+    r.stdinBytes = stdinBytes;
+    r.extraFields = s.extraFields;
     for (std::string& a : args) {
       if (a.rfind("{dir}", 0) == 0) a = dir_ + a.substr(5);
     }
-    const int in = memFile(stdinBytes);
-    const int out = memFile("");
-    const int err = memFile("");
-    Result r;
+    const int in = streamFile("standard input", stdinBytes);
+    const int out = streamFile("standard output", "");
+    const int err = streamFile("standard error", "");
     r.status = runRecordLoop(args, in, out, err, s);
     r.out = fileContents(out);
     r.err = fileContents(err);
@@ -59,6 +92,15 @@
     // Paths in messages are shown relative to the directory.
     for (size_t at; (at = r.err.find(dir_)) != std::string::npos;) r.err.replace(at, dir_.size(), "{dir}");
     return r;
+  }
+
+  // The output for good records read from standard input alone, to compare
+  // a run over files with. A reference run that fails is reported as such.
+  std::string linesOf(const std::string& records, const ToolSettings& s) {
+    const Result r = run({}, records, s);
+    EXPECT_EQ(r.status, 0) << "in the reference run\n" << r;
+    EXPECT_EQ(r.err, "") << "in the reference run\n" << r;
+    return r.out;
   }
 
   std::string dir_;
@@ -95,33 +137,33 @@
       {{}, "get z", "get z"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
     const Result r = run(c.args, c.stdinBytes, redisDigests());
-    const Result want = run({}, c.same, redisDigests());
-    EXPECT_EQ(r.status, 0) << label;
-    EXPECT_EQ(r.err, "") << label;
-    EXPECT_EQ(r.out, want.out) << label;
+    const std::string want = linesOf(c.same, redisDigests());
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(r.out, want) << r;
   }
   // The end of a file is the end of a record: "get a" + "rgs" is not read
   // as one query.
   write("half", "get a");
   write("rest", "rgs\0"s);
-  EXPECT_EQ(run({"{dir}/half", "{dir}/rest"}, "", redisDigests()).out,
-            run({}, "get a\0rgs"s, redisDigests()).out);
+  const Result files = run({"{dir}/half", "{dir}/rest"}, "", redisDigests());
+  const Result apart = run({}, "get a\0rgs"s, redisDigests());
+  EXPECT_EQ(files.out, apart.out) << "over the files\n" << files << "over standard input\n" << apart;
 }
 
 TEST_F(FilesTest, ErrorLinesNameTheSourceAndCountItsRecords) {
   write("a", "x\tget a\0bad\0\0bad"s);
   write("b", "bad\0"s);
   const Result r = run({"{dir}/a", "-", "{dir}/b"}, "x\tget z\0bad"s, redisDigests(1));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, run({}, "x\tget a\0x\tget z"s, redisDigests(1)).out);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, linesOf("x\tget a\0x\tget z"s, redisDigests(1))) << r;
   EXPECT_EQ(r.err,
             "{dir}/a:2: unable to split fields: no separators found\n"
             "{dir}/a:4: unable to split fields: no separators found\n"
             "<stdin>:2: unable to split fields: no separators found\n"
-            "{dir}/b:1: unable to split fields: no separators found\n");
+            "{dir}/b:1: unable to split fields: no separators found\n")
+      << r;
 }
 
 TEST_F(FilesTest, UnopenableAndUnreadableFilesAreReportedAndTheRestIsRead) {
@@ -133,8 +175,8 @@
     ASSERT_EQ(chmod((dir_ + "/locked").c_str(), 0), 0);
   }
   const Result r = run({"{dir}/missing", "{dir}/a", "{dir}/sub", "{dir}/locked", "-"}, "get z", redisDigests());
-  EXPECT_EQ(r.status, 1);
-  const auto line = [&](const std::string& query) { return run({}, query, redisDigests()).out; };
+  EXPECT_EQ(r.status, 1) << r;
+  const auto line = [&](const std::string& query) { return linesOf(query, redisDigests()); };
   std::string out = line("get a");
   std::string err = "{dir}/missing: unable to open: No such file or directory\n"
                     "{dir}/sub:1: error reading input: Is a directory\n";
@@ -144,8 +186,9 @@
     err += "{dir}/locked: unable to open: Permission denied\n";
   }
   out += line("get z");
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, err);
+  // What is expected of "locked" depends on the user.
+  EXPECT_EQ(r.out, out) << "as root: " << root << "\n" << r;
+  EXPECT_EQ(r.err, err) << "as root: " << root << "\n" << r;
 }
 
 }  // namespace
